Four tests in the Win32 view tests make a form of their own beside the fixture's main form, and each takes its view down only in its last statement. When an ASSERT fails before that, the form and its list are destroyed while the `Win32Ui` still has a view of them. One plain failure can then turn into a crash or a misleading error at shutdown. Such a form should always give up its view before its models die, however the test is left. The existing checks must stay as they are, and the cleanup itself should be covered.

Four tests need a form other than the fixture's: `frmFitted` in the test with thousands of rows, `frmSingle` for the single-selection list, `frmGrid` for the row height and `frmColumns` for the fitted columns. Each builds a `Form` and a `ListView` as locals, sets their bounds, adds the list, calls `ui.createView`, finds the list's window with `child`, and calls `ui.destroyView` as the last statement of the test.

The weak point is that last statement. A failing `ASSERT_TRUE` returns from the test function, so everything after it is skipped, including `destroyView`. All four tests have such an ASSERT between `createView` and `destroyView`. The first one checks that the list's window was found at all, which is exactly the check that fails when something in the view is broken.

The early return then destroys the local `ListView` and the local `Form`. `Win32Ui` is documented to want the opposite order: `shutdown` destroys every window and lets go of every model while the models still live, and it is to be called before the forms are destroyed. After the early return, the Ui holds a view whose models are gone, and the next shutdown probably touches freed stack memory.

Take the single-selection test with a list window that cannot be found. Today `singleList` is null, `ASSERT_TRUE(singleList)` records the failure and returns, and `ui.destroyView(single)` never runs. The useful message is there, but a crash may follow it and end the whole test program, so the remaining tests say nothing. The row-height test does the same if `ListView_GetItemRect` fails for row 1, quite late in its body.

The cure is to tie the view to the lifetime of the form. I want a small class in this file, `ListForm`, that derives from `Form`, owns its one `ListView`, and destroys its view in its destructor. C++ runs that destructor on a normal end, on the return from an ASSERT and on an exception, so no test has to remember the cleanup. With the same failure in the single-selection test, the destructor finds a window for the form and calls `destroyView`.

The order inside the destructor matters. The body of `~ListForm` runs before its member `list` and its base `Form` are destroyed, so `destroyView` sees both models whole. This is why the class should own the list and not merely refer to one declared elsewhere. A separate guard object declared after the two locals would work too, but each test would then need three declarations in the right order, and the repeated setup would stay.

I also considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That is worse, because the code after them uses a window that may be null, and the list macros would send messages to nothing. One missing window would produce a row of meaningless failures. The ASSERTs are right to stop the test, and the cleanup has to cope with that.

Making the view inside the constructor would be shorter, but it does not suit these tests. Plain fields such as `multiSelect` are creation arguments, which the view reads when it makes the window. The single-selection test must set `multiSelect` to false first, and the row-height test must set `gridLines` and `rowHeight`. So the constructor only places the form and the list and adds one to the other, and a separate `open` calls `createView` once the settings are in place.

That split leaves a state in which the form exists without a view, and the destructor has to accept it. `windowOf` returns the window of a form whose view exists and otherwise nullptr, so the destructor can ask it and call `destroyView` only when there is something to destroy. A form that is never opened gives nullptr and nothing happens. A flag of my own would only repeat what the Ui already knows.

`open` also looks up the list's window by `list.name()` and keeps it in `window`. Today each test writes the list's name twice, once for the model and once for the search, for example `"lvwFittedRows"`, and the two strings must agree. With the name given once, they cannot drift apart. If the search finds nothing, `window` is null, so the existing ASSERTs on the list's window keep their meaning and still stop the test.

The four tests keep their own names for the list through a reference, such as `ListView& files = single.list`, and three of them keep their local window handle as well. Their checks then read as they do now and need no rewording. The names of the forms and lists, the bounds, the columns and the other settings all stay the same. `add` now comes before the list's settings are assigned, which makes no difference, since no view exists yet to be told of them.

In the test with thousands of rows, `Case` holds a `Form&`, a `ListView&` and a window. A `ListForm` binds to `Form&` directly, so the table takes `fitted`, `fittedList` and `fitted.window`, and the struct need not change. The view now goes at the closing brace of the test instead of one statement before it. By then the loop is finished and nothing refers to the window any more.

The cleanup deserves a test of its own, because the other tests would pass even if the destructor did nothing. A lambda opens a second form and either returns at once or goes on to set two rows and check that the window counts 2. It runs both ways, with `stopEarly` true and then false. After each run, both the form's window and the list's window must fail `IsWindow`, which follows from `destroyView` having destroyed them before the lambda returned. The early return takes the same path out of the scope as a failed ASSERT, without making a test fail on purpose.

That test also checks that `windowOf` gives nullptr before `open`, since the destructor relies on this answer. At the end it expects the main form's list to hold 3 rows still, the number the fixture probably gives it, so that taking down one form is seen to leave the other alone. Running the lambda twice with the same names also shows that a form can be made again after its predecessor has gone. None of this asks anything new of the views themselves, so only the tests change.

@@ -53,6 +53,32 @@
     }
     ListView list{"lvwRows"};
     Edit edit{"edtText"};
+};
+
+// A form beside the main one, with a single list on it. It takes its view away as it goes out of scope,
+// so that a failed ASSERT, which leaves the test early, leaves the Ui no view of models that are gone.
+class ListForm : public Form {
+public:
+    ListForm(Win32Ui& ui, const std::string& formName, const std::string& listName, Rect outer, Rect inner)
+        : Form(formName), list(listName), ui_(ui) {
+        setBounds(outer);
+        list.setBounds(inner);
+        add(list);
+    }
+    ~ListForm() override {
+        if (ui_.windowOf(*this)) ui_.destroyView(*this);
+    }
+    // Makes the windows; the list's settings that the view reads only then are set before.
+    void open() {
+        ui_.createView(*this);
+        window = child(ui_.windowOf(*this), list.name());
+    }
+
+    ListView list;
+    HWND window = nullptr; // the list's window, once open
+
+private:
+    Win32Ui& ui_;
 };
 
 class Win32Views : public testing::Test {
@@ -210,22 +236,18 @@
 // keyboard and the mouse go on from the current row as from a row the user clicked.
 TEST_F(Win32Views, AfterThousandsOfRowsSelectedTheUserSelectsOnFromTheCurrentRow) {
     // The plain list, and one whose columns fit its width as the vault's do (the view subclasses it).
-    Form fitted("frmFitted");
-    ListView fittedList{"lvwFittedRows"};
-    fitted.setBounds({10, 10, 400, 300});
-    fittedList.setBounds({0, 0, 300, 200});
+    ListForm fitted(ui, "frmFitted", "lvwFittedRows", {10, 10, 400, 300}, {0, 0, 300, 200});
+    ListView& fittedList = fitted.list;
     fittedList.columns = {{"Name", 100}, {"Group", 80}};
     fittedList.sorted = true;
     fittedList.fitColumns = true;
-    fitted.add(fittedList);
-    ui.createView(fitted);
+    fitted.open();
     struct Case {
         Form& shown;
         ListView& model;
         HWND window;
     };
-    for (const Case& c :
-         {Case{form, form.list, list}, Case{fitted, fittedList, child(ui.windowOf(fitted), "lvwFittedRows")}}) {
+    for (const Case& c : {Case{form, form.list, list}, Case{fitted, fittedList, fitted.window}}) {
         SCOPED_TRACE(c.model.name());
         ASSERT_TRUE(c.window);
         Form& shown = c.shown;
@@ -286,19 +308,15 @@
         pressKey(window, VK_DOWN, true);
         EXPECT_EQ(modelSelection(model), span(7, 8)) << "Shift+Down from the new current row";
     }
-    ui.destroyView(fitted);
 }
 
 TEST_F(Win32Views, ASingleSelectionListShowsItsOneSelectedRow) {
-    Form single("frmSingle");
-    ListView files{"lvwFiles"};
-    single.setBounds({10, 10, 300, 200});
-    files.setBounds({0, 0, 280, 150});
+    ListForm single(ui, "frmSingle", "lvwFiles", {10, 10, 300, 200}, {0, 0, 280, 150});
+    ListView& files = single.list;
     files.columns = {{"File", 200}};
     files.multiSelect = false;
-    single.add(files);
-    ui.createView(single);
-    HWND singleList = child(ui.windowOf(single), "lvwFiles");
+    single.open();
+    HWND singleList = single.window;
     ASSERT_TRUE(singleList);
     files.setRows({{"only"}});
     files.selectOnly(0);
@@ -306,41 +324,33 @@
     files.setRows({{"a"}, {"b"}});
     files.selectOnly(1);
     EXPECT_EQ(selectedRows(singleList), std::vector<int>{1});
-    ui.destroyView(single);
 }
 
 TEST_F(Win32Views, AListGivenARowHeightHasRowsOfThatHeight) {
-    Form grid("frmGrid");
-    ListView profiles{"gridProfiles"};
-    grid.setBounds({10, 10, 300, 200});
-    profiles.setBounds({0, 0, 280, 150});
+    ListForm grid(ui, "frmGrid", "gridProfiles", {10, 10, 300, 200}, {0, 0, 280, 150});
+    ListView& profiles = grid.list;
     profiles.columns = {{"User Profile", 111}, {"Directory", 150}};
     profiles.gridLines = true;
     profiles.rowHeight = 18;
-    grid.add(profiles);
-    ui.createView(grid);
-    HWND gridList = child(ui.windowOf(grid), "gridProfiles");
+    grid.open();
+    HWND gridList = grid.window;
     ASSERT_TRUE(gridList);
     profiles.setRows({{"john", "C:\\a"}, {"mary", "C:\\b"}});
     RECT first{}, second{};
     ASSERT_TRUE(ListView_GetItemRect(gridList, 0, &first, LVIR_BOUNDS));
     ASSERT_TRUE(ListView_GetItemRect(gridList, 1, &second, LVIR_BOUNDS));
     EXPECT_EQ(second.top - first.top, px(18));
-    ui.destroyView(grid);
 }
 
 // Columns that fit the list share its client width, whatever the screen's DPI: no horizontal scroll
 // bar, each column its share, also after the list is resized and when its vertical scroll bar comes or goes.
 TEST_F(Win32Views, FittedColumnsShareTheListsWidth) {
-    Form main("frmColumns");
-    ListView rows{"lvwFitted"};
-    main.setBounds({10, 10, 700, 400});
-    rows.setBounds({0, 0, 400, 300});
+    ListForm main(ui, "frmColumns", "lvwFitted", {10, 10, 700, 400}, {0, 0, 400, 300});
+    ListView& rows = main.list;
     rows.columns = {{"Web Site", 280}, {"Description", 250}, {"User Name", 95}, {"Password", 90}, {"Group", 100}};
     rows.fitColumns = true;
-    main.add(rows);
-    ui.createView(main);
-    HWND fitted = child(ui.windowOf(main), "lvwFitted");
+    main.open();
+    HWND fitted = main.window;
     ASSERT_TRUE(fitted);
     const auto check = [&](const char* when) {
         RECT client{};
@@ -363,7 +373,29 @@
     check("made wider");
     rows.clear();
     check("without the vertical scroll bar");
-    ui.destroyView(main);
+}
+
+// A second form leaves no window behind, whether its test runs to the end or stops half way.
+TEST_F(Win32Views, ASecondFormTakesItsWindowsWithIt) {
+    HWND top = nullptr, rows = nullptr;
+    const auto use = [&](bool stopEarly) {
+        ListForm second(ui, "frmSecond", "lvwSecond", {10, 10, 300, 200}, {0, 0, 280, 150});
+        second.list.columns = {{"Name", 100}};
+        EXPECT_EQ(ui.windowOf(second), nullptr) << "no window before it is opened";
+        second.open();
+        top = ui.windowOf(second);
+        rows = second.window;
+        ASSERT_TRUE(IsWindow(top) && IsWindow(rows));
+        if (stopEarly) return; // as a failed ASSERT does
+        second.list.setRows({{"a"}, {"b"}});
+        EXPECT_EQ(ListView_GetItemCount(rows), 2);
+    };
+    for (const bool stopEarly : {true, false}) {
+        use(stopEarly);
+        EXPECT_FALSE(IsWindow(top)) << "stopped early: " << stopEarly;
+        EXPECT_FALSE(IsWindow(rows)) << "stopped early: " << stopEarly;
+    }
+    EXPECT_EQ(ListView_GetItemCount(list), 3) << "the main form's list stays as it was";
 }
 
 TEST_F(Win32Views, AHeaderClickReachesTheModel) {
